The tests for choosing a served file's content type check the byte signatures unevenly. Only the PNG signature is set against a known extension, and only the JPEG one is tried under an unknown extension. No case places a signature anywhere but at the start of the data. A regression affecting one image format could therefore go unnoticed, and files would be served under the wrong type. PNG, ICO, GIF and JPEG should each be held to the same rules: what happens without a known extension, with one, with more data following, and when the signature is not at the start.

The present test runs one table through FromNameThenBytes, and each TypeCase is a single combination of file name, bytes and expected type. That suits the extension rows, where one name gives one answer. It suits the signatures less well, because a signature takes part in several rules at once: it decides when the name gives no answer, it loses to a known extension, and it counts only as the first bytes of the file.

The Sniffed rows show how thin the coverage is. SniffedPng, SniffedIco and SniffedGif all use "/mark", while SniffedJpeg alone uses "/mark.unknown". So the step from an unknown extension to the bytes is checked for JPEG only, and a name with no extension is never tried with JPEG bytes. NameWinsOverBytes is the row for precedence, and it pairs PNG bytes with "/x.css". The declaration of content_type promises the same order for all four signatures: extension when known, then the first bytes, then "application/octet-stream".

I could add the missing combinations as further rows, but four signatures times several rules makes a long list of near copies, and a gap in such a list is hard to spot. I prefer a second parameterised suite in which each signature is one parameter and each rule is one test. A signature added to that suite later then gets every rule without further work. The suite can reuse TypeCase through a fixture derived from ContentType, so the test names come from the same field and the existing PrintTo still keeps raw bytes out of the listings.

The four Sniffed rows then belong in the new suite, and keeping them in the old table as well would only repeat them. No check is lost by moving them: each signature is tried under "/mark", and "/mark.unknown" is now tried with all four instead of JPEG alone. The Unknown, ShorterThanMagic and DotInFolderOnly rows stay where they are, because they concern the absence of a match or the shape of the name. The conversion from std::string to a byte vector is needed by every test, so I move it into a small helper, type_of, that FromNameThenBytes also uses.

Take PNG bytes under an .ico name, an easy mistake with a favicon. Suppose content_type let an image signature override an image extension. The "/x.css" row would still pass, since CSS is not an image type, and the mistake would remain hidden. In the new suite "/mark.ico" with png_magic must give "image/x-icon", so a result of "image/png" fails. The .png name does the same job for the other three signatures, and .html covers a text type. For the PNG signature the .png check cannot tell the two sources apart, but .html and .ico can.

The second example concerns position. "GIF89a...." under "/mark" gives "image/gif" in the present table, and it would do so even if the signature were searched for anywhere in the data. With an "x" in front, the data no longer begins with a signature, so the answer must be "application/octet-stream". The letter "x" is a safe choice because none of the four signatures starts with it.

The opposite edge is data that continues after the signature. The JPEG row holds just four bytes, so a comparison of the whole buffer instead of its beginning could pass there. Appending "hello" and expecting the same type rules that out. I do not add shortened versions of the other signatures. How many bytes each one requires is probably settled in the implementation, and the declaration does not state it, so the cut-off PNG start remains the case for that.

Two comments need to follow the change. The opening one speaks of one table and a single parameterised test, which stops being true. The one above the table explains "/mark.unknown", which is no longer among its rows, so that explanation moves to the test that now covers it. The program itself is untouched, and the expectations follow from its declared order and from the checks that already exist.

@@ -1,6 +1,6 @@
 /*
- * Checks how the content type of a served file is chosen, with one table of cases run through a
- * single parameterised test. Each case pairs a file name with leading bytes and the expected type.
+ * Checks how the content type of a served file is chosen. One table pairs file names and leading
+ * bytes with the expected type, and a second suite holds every byte signature to the same rules.
  * A known extension decides first, the bytes are looked at only when the name gives no answer, and
  * a general binary type remains when both fail.
  */
@@ -30,19 +30,23 @@
 
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
 
+// The type chosen for a file whose leading bytes are held in a string.
+std::string type_of(const std::string& file, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return content_type(file, bytes);
+}
+
 TEST_P(ContentType, FromNameThenBytes) {
   const TypeCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(content_type(c.file, bytes), c.type);
+  EXPECT_EQ(type_of(c.file, c.bytes), c.type);
 }
 
 // The length is given because the text contains NUL bytes; without it the string would end at the
 // first one.
 const std::string png_magic("\x89PNG\r\n\x1a\n\0\0", 10);
 
-// "/v1.2/mark" shows that a dot in a folder name is no extension, and "/mark.unknown" that an
-// unknown extension still leads to the bytes. The two-byte case is a cut-off PNG start, which must
-// not match.
+// "/v1.2/mark" shows that a dot in a folder name is no extension. The two-byte case is a cut-off
+// PNG start, which must not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentType,
     ::testing::Values(
@@ -60,13 +64,42 @@
         TypeCase{"ExtensionInAnyCase", "/A.PNG", "", "image/png"},
         TypeCase{"NameWinsOverBytes", "/x.css", png_magic, "text/css; charset=utf-8"},
         TypeCase{"DotInFolderOnly", "/v1.2/mark", png_magic, "image/png"},
-        TypeCase{"SniffedPng", "/mark", png_magic, "image/png"},
-        TypeCase{"SniffedIco", "/mark", std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
-        TypeCase{"SniffedGif", "/mark", "GIF89a....", "image/gif"},
-        TypeCase{"SniffedJpeg", "/mark.unknown", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         TypeCase{"Unknown", "/mark", "hello", "application/octet-stream"},
         TypeCase{"ShorterThanMagic", "/mark", "\x89P", "application/octet-stream"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Each case is one signature under a name without extension; the tests add extensions or bytes.
+class ContentTypeSignature : public ContentType {};
+
+// A missing or unknown extension leaves the choice to the bytes, whatever follows the signature.
+TEST_P(ContentTypeSignature, DecidesWithoutKnownExtension) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(type_of(c.file, c.bytes), c.type);
+  EXPECT_EQ(type_of(c.file + ".unknown", c.bytes), c.type);
+  EXPECT_EQ(type_of(c.file, c.bytes + "hello"), c.type);
+}
+
+// This holds between image types too, as for a PNG saved as favicon.ico.
+TEST_P(ContentTypeSignature, YieldsToKnownExtension) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(type_of(c.file + ".html", c.bytes), "text/html; charset=utf-8");
+  EXPECT_EQ(type_of(c.file + ".png", c.bytes), "image/png");
+  EXPECT_EQ(type_of(c.file + ".ico", c.bytes), "image/x-icon");
+}
+
+TEST_P(ContentTypeSignature, CountsOnlyAtTheStart) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(type_of(c.file, "x" + c.bytes), "application/octet-stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentTypeSignature,
+    ::testing::Values(
+        TypeCase{"Png", "/mark", png_magic, "image/png"},
+        TypeCase{"Ico", "/mark", std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
+        TypeCase{"Gif", "/mark", "GIF89a....", "image/gif"},
+        TypeCase{"Jpeg", "/mark", "\xFF\xD8\xFF\xE0", "image/jpeg"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace brinvale::platform::assets
